The soak run takes its seed and its length from KORVELIN_SOAK_SEED and KORVELIN_SOAK_SECONDS, but a bad value goes unnoticed. "30min" plays 30 seconds, a misspelt number or a seed of 0 silently plays the default, "inf" is accepted as a length, and a seed too large for an unsigned is converted anyway. Whoever reproduces a failure then runs something other than what they asked for. A value that cannot be used should fail the soak test with a message naming the variable. A seed of 0 should be honoured, and unset or empty variables should still give the defaults.

Both settings go through envNumber, which calls strtod and accepts the result when at least one character was converted and the number is above 0. Everything else becomes the fallback, without a word. That mixes up two situations: a variable that nobody set, where the default is right, and a variable that somebody set wrongly, where the default hides the mistake. In a soak run this matters more than usual, because the seed exists so that a run can be repeated.

The condition is also too generous about what it accepts. It checks that end has moved away from value, but not that it has reached the end of the string. With KORVELIN_SOAK_SECONDS set to "30min", strtod stops at the "m", parsed is 30, and the test asks for 30 seconds. The closing EXPECT_GE compares the game time with that same 30, so it cannot reveal that half an hour was meant. With "inf", parsed is infinity, which is above 0, so the length has no end and the run probably never finishes by itself.

The seed has a further problem, since the double goes straight into static_cast<unsigned>. For "5000000000" the value does not fit a 32-bit unsigned, and converting an out-of-range double is undefined behaviour in C++. For "1.5" the fraction is dropped and the seed is 1. For "0" the test parsed > 0 fails, so the run uses DEFAULT_SEED although 0 is a perfectly good seed for Engine::seedRandom, which takes any unsigned int.

I separate the two questions. parseNumber decides whether a string is one finite number from start to end, and envNumber decides whether there is a string to parse at all. An unset variable gives the fallback as before, and so does an empty one, because scripts often pass a variable through empty when they mean to leave it alone. Any other value either parses or gives an empty optional, so the caller can tell a wrong setting from a missing one.

The range checks stay in the test rather than in envNumber, because the two settings differ: a length must be above 0, while a seed must be whole and lie between 0 and the largest unsigned. Printing a warning and carrying on with the default would be the smaller step, but a warning is easily lost, and the run would still spend its time on the wrong input. An ASSERT_TRUE stops before the headless engine is opened, and its message names the variable and the values it takes. The ScratchDir already exists then, but its destructor runs on the early return.

I keep reading the seed as a double instead of switching to an integer parser. A double holds every 32-bit unsigned exactly, so no seed loses precision, and spellings such as "2e7" go on working. Blanks around a number are allowed too: strtod already skips the leading ones, and today trailing ones do no harm, so rejecting "1800 " would break a setting that is plainly meant as 1800. The overflow case "1e999" needs no errno check, because strtod returns infinity for it and isfinite rejects that.

With the new lines, "30min" gives no number and the test fails naming KORVELIN_SOAK_SECONDS, "5000000000" parses but fails the upper bound before the cast is reached, and "0" becomes seed 0. A negative seed and a length of 0, which both turn into defaults today, now fail as well. A script that relies on 0 to mean the default length would have to leave the variable empty, which still has to be checked wherever the variables are set.

The parsing can be pinned down without touching the environment, since parseNumber takes the string itself. A small case checks a plain number, one with an exponent and surrounding blanks, and 0, then a list of values that must give nothing: empty, blank, trailing letters, two numbers, infinity, NaN and an overflow. The bounds on seed and length sit directly in the soak test's assertions, so I leave them without a case of their own.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -69,14 +71,27 @@
 const char* const DOWNLOAD_NOTICE = "Byl stažen nový soubor '";
 const char* const RESULTS = "results.bin";
 
-double envNumber(const char* name, double fallback) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) {
-        return fallback;
-    }
+// The finite number that the whole value spells, blanks around it allowed; none for anything else.
+std::optional<double> parseNumber(const char* value) {
     char* end = nullptr;
     const double parsed = std::strtod(value, &end);
-    return end != value && parsed > 0 ? parsed : fallback;
+    if (end == value || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0' ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The number an environment variable holds: the fallback when it is unset or empty, none when its
+// value is no number.
+std::optional<double> envNumber(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return parseNumber(value);
 }
 
 std::string describeFile(const File* f) { return "'" + f->getName() + "'"; }
@@ -669,8 +684,14 @@
         std::ofstream settings("settings.txt");
         settings << "10\n";
     }
-    const auto seed = static_cast<unsigned>(envNumber("KORVELIN_SOAK_SEED", DEFAULT_SEED));
-    const double seconds = envNumber("KORVELIN_SOAK_SECONDS", DEFAULT_SOAK_SECONDS);
+    const auto maxSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<double> seedSet = envNumber("KORVELIN_SOAK_SEED", DEFAULT_SEED);
+    ASSERT_TRUE(seedSet && *seedSet >= 0 && *seedSet <= maxSeed && std::floor(*seedSet) == *seedSet)
+        << "KORVELIN_SOAK_SEED must be a whole number from 0 to " << maxSeed;
+    const std::optional<double> secondsSet = envNumber("KORVELIN_SOAK_SECONDS", DEFAULT_SOAK_SECONDS);
+    ASSERT_TRUE(secondsSet && *secondsSet > 0) << "KORVELIN_SOAK_SECONDS must be a finite number above 0";
+    const auto seed = static_cast<unsigned>(*seedSet);
+    const double seconds = *secondsSet;
     std::optional<testsupport::HeadlessEngine> engine(std::in_place);
     ASSERT_TRUE(engine->opened());
     Engine::seedRandom(seed);
@@ -697,3 +718,12 @@
     ASSERT_EQ(fault, "") << "last diagnostics:\n" << lastLines(output, 40);
     EXPECT_GE(f.gameSeconds, seconds);
 }
+
+TEST(GameSoak, ReadsASettingOnlyAsOneFiniteNumber) {
+    EXPECT_EQ(parseNumber("1800"), 1800.0);
+    EXPECT_EQ(parseNumber(" 2.5e3 "), 2500.0);
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    for (const char* value : {"", " ", "30min", "10 20", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(parseNumber(value).has_value()) << "'" << value << "'";
+    }
+}
